Let ApplyToRange use the saved previous orbit correction. InputOrbitSlots keeps the outgoing orbit values of a slot in astOrbitPrev, but ApplyToRange reads only the current slot. An epoch that lies just before the current time bin therefore gets values from a bin that has not started yet. For such an epoch we want the previous correction, provided one was received, its bin has started and it is still usable. The time reported with the orbit values must be that of the correction used. A current correction marked unusable must still drop the slot, and in other cases the result stays as it is.

InputOrbitSlots copies a slot into astOrbitPrev before a new time bin overwrites it, so the record holds two generations of each orbit slot. The orbit loop in ApplyToRange looks only at r->astOrbit[k]. It rejects a slot when Wrap(tb - s.iTimeBin) is above 1800 s or when usIndicator is 14 or more. There is no lower limit on the difference, so a bin that starts after tb passes as if it were fresh.

This matters at each change of bin. The PVT engine passes its own epoch time m_stTime, and a new orbit item can probably be stored while a slightly earlier epoch is still waiting to be processed. That epoch then gets the correction of the next bin, although the one that belongs to it sits in astOrbitPrev. The values may differ only a little, but they are the wrong generation, and the right one is already in memory.

An example shows the effect. Suppose slot 1 first receives a bin of 720 with asD[0] = 64, and then a bin of 1080 with asD[0] = 96, both with indicator 0. For an epoch with tb = 1076, the present condition computes -4 s, accepts the current slot and reports adOrbit[0][0] = 3.0 and aiOrbitTime[0] = 1080. With the new selection the previous slot is 356 s old and usable, so the result is 2.0 with a time of 720. At tb = 1080 the difference is 0, the current bin has started, and both versions report 3.0.

One alternative is to reject every bin that lies after tb. That would remove the orbit correction for a satellite that has received only one item so far, where today the caller gets a value. I prefer a fallback that can only replace the current slot with a better one. If the previous slot does not qualify, the current slot is used exactly as now. The previous slot has to satisfy the same age and indicator limits, so I put that test into one helper that serves both generations, and the two cannot drift apart.

The order of the checks is important for the indicator. The current slot is tested first, and an indicator of 14 or more still skips the slot altogether. Falling back to older values there would bring back a correction that the newest message has marked unusable, even if the epoch is a few seconds older than that message. So the previous slot is considered only after the current one has passed.

The first fill needs care, because it copies a zeroed slot into astOrbitPrev. That slot has bin 0 and indicator 0, which looks valid early in the week. With tb = 100 and a first item in bin 360, it would appear to be 100 s old and would replace a real correction with zeros. I therefore treat a slot whose members are all zero as empty. A received item that really is zero throughout in bin 0 is treated the same way, and the only consequence is that the current slot is used, as it is today. This avoids a new flag in usFlags or a marker value in the record, both of which readers of SatRecord could notice.

The week change works because the differences go through Wrap. With tb = 604700, a current bin of 0 gives -100 s, and a previous bin of 604440 is 260 s old and is chosen. A previous bin that itself lies after tb, which can happen when items arrive out of order, is refused because its difference is negative.

The reported time needs no separate handling, since adOrbit and aiOrbitTime are both filled from the selected slot. The projected dOrbitRange probably follows as well, if it is computed from adOrbit; that is worth confirming. A test should pin down the values and time at tb = 1076 and tb = 1080, a first item with a later bin, a current indicator of 14 with a good previous slot, a previous slot older than 1800 s, and the week change. The comment in InputOrbitSlots should also say what the saved values are now for.

@@ -5,7 +5,8 @@
  * slots, projects one orbit correction onto the line of sight, then calls IonoDelay, which looks
  * up grid points through UsableIgp. Stored time tags are BDS seconds of week, and their
  * differences go through Wrap to survive the week change. Zone values are stored but take no part
- * in the result.
+ * in the result. Each orbit slot also keeps its previous values, which serve epochs that lie before
+ * the time bin of the current ones.
  */
 #include "gnss/bdsbas/BDSbasCorrection.h"
 #include "gnss/constants/GnssConstants.h"
@@ -51,6 +52,31 @@
         *row = 2 * ((n - 161) % 10);
         *col = (n - 161) / 10;
     }
+}
+
+// Tells a received orbit slot from the zeroed one that the first fill leaves in astOrbitPrev. A
+// received slot that is zero throughout counts as empty too.
+bool OrbitSlotFilled(const StBdsWaOrbitSlot_t& s)
+{
+    return s.uiWord != 0 || s.usIndicator != 0 || s.asD[0] != 0 || s.asD[1] != 0 || s.asD[2] != 0 ||
+           s.iTimeBin != 0;
+}
+
+// An orbit slot expires after 1800 s, and an indicator of 14 or more marks it unusable. A bin that
+// starts after tb (BDS seconds of week) is not refused here.
+bool OrbitSlotUsable(const StBdsWaOrbitSlot_t& s, double tb)
+{
+    return !(Wrap(tb - s.iTimeBin) > 1800.0) && s.usIndicator < 14;
+}
+
+// Chooses between the two generations of an orbit slot. The previous one is taken only when the
+// current bin starts after tb and the previous bin has started and is usable: with bins 720 and
+// 1080, tb = 1076 gives the slot of 720 and tb = 1080 that of 1080.
+const StBdsWaOrbitSlot_t& OrbitSlotFor(const StBdsWaOrbitSlot_t& cur, const StBdsWaOrbitSlot_t& prev, double tb)
+{
+    if (!(Wrap(tb - cur.iTimeBin) < 0.0) || !OrbitSlotFilled(prev)) return cur;
+    const bool started = Wrap(tb - prev.iTimeBin) >= 0.0;
+    return started && OrbitSlotUsable(prev, tb) ? prev : cur;
 }
 
 // One corner of an interpolation cell; v is its vertical delay in metres and stays 0 when ok is
@@ -156,8 +182,8 @@
         // A filled slot changes only with a new time bin; an empty one takes
         // the first item whatever its bin.
         if ((r.usFlags & flag) && bin == s.iTimeBin) continue;
-        // Saves the outgoing values before they are overwritten; on the first fill this copies the
-        // zeroed slot.
+        // Saves the outgoing values before they are overwritten, for epochs before the new bin; on
+        // the first fill this copies the zeroed slot, which OrbitSlotFilled recognises.
         r.astOrbitPrev[it.usSlot - 1] = s;
         s.uiWord = it.uiWord;
         s.usIndicator = it.usIndicator;
@@ -320,8 +346,11 @@
         }
         for (int k = 0; k < 3; ++k) {
             if (!(r->usFlags & (BDSWA_ORBIT1 << k))) continue;
-            const StBdsWaOrbitSlot_t& s = r->astOrbit[k];
-            if (Wrap(tb - s.iTimeBin) > 1800.0 || s.usIndicator >= 14) continue;
+            // The current slot is tested first, so one marked unusable is not replaced by older
+            // values.
+            const StBdsWaOrbitSlot_t& cur = r->astOrbit[k];
+            if (!OrbitSlotUsable(cur, tb)) continue;
+            const StBdsWaOrbitSlot_t& s = OrbitSlotFor(cur, r->astOrbitPrev[k], tb);
             for (int c = 0; c < 3; ++c) pstOut->adOrbit[k][c] = s.asD[c] * 0.03125;
             pstOut->aiOrbitTime[k] = s.iTimeBin;
             pstOut->usFlags |= static_cast<uint16_t>(BDSWA_ORBIT1 << k);
